Before writing to the device, the operator is asked to confirm that the key set will be erased and replaced, but not told what that changes. A wrong or outdated table looks just like a right one.

The confirmation should say how many keys the write adds and removes compared with the last kept write, or that nothing differs. If the last write failed, it should say when, and that the device's contents are unknown. The tooltip of the status bar report should carry the same information and follow new writes. Without a kept write, both texts stay as they are.

OnSaveKeysToDevice puts a fixed text into the confirmation box. It warns that the device's key set is erased and replaced by the one from the open file, and it ends in "Продолжить?". The text is the same for a table that differs by one key and for a table that belongs to another site. Yes is also the default button, so the operator confirms the most destructive command of the window without a single figure about its effect.

The figures themselves already have a source. TCheckWindow offers LastWriteFigures, which holds Added and Removed against the newest kept write, a Known flag, and an Unfinished time that is valid when the newest write failed. UpdateReport already runs Recheck, and Recheck computes these figures along with its own result. UpdateReport takes only Rows, Records, Duplicates and Unreadable from that result, so the comparison with the last write does not reach the report.

A second piece is needed before the figures mean anything. Recheck compares against the kept write last looked at, and the look is a separate call, LookAtHistory. Neither LoadFile nor SaveKeysToDevice makes that call around its work at present. If I only read LastWriteFigures in the question, Known would probably stay false and the operator would see no difference, so the window has to look at the history at the right moments too.

LoadFile is the first such moment. LookAtHistory only starts the reading, and its declared purpose is to have the kept write read while a table is being read. I therefore call it just before LoadFromFile. Its return value does not matter there, because LoadFile runs UpdateReport after the load in any case, whether or not the load succeeded.

The second moment is the question itself. Another program may have written to the device since the table was opened, so OnSaveKeysToDevice looks again before it composes the text. LookAtHistory returns true when the newest write has changed, and only then do I call UpdateReport, because a recheck goes through the whole table. When it returns false, the figures of the last check are used as they stand.

The third moment is after WriteToDevice. If the write has been kept in the history, it becomes the new base of comparison, and the old figures are wrong from then on. I do this before ShowResult, so that the report already fits the new state while the outcome box is open. The look also happens when WriteToDevice returns an error, because a failed write is exactly what Unfinished describes. I still have to check that failed writes are recorded on every path, but the code here is right either way.

TCheckWindow also emits SignHistoryChanged when the history folder changes, and I connect it so that the tooltip does not go stale while the window is idle. The handler does nothing while InProgress is set. The key list writer lets events run between records, and the import probably does so too, so a recheck at that point could see a half-read table. A change missed in this way is picked up by the next LoadFile, by the next device question, or by the look after a write.

The wording goes into one helper, LastWriteNote, because the question and the tooltip must not disagree. It tests Unfinished first: after a failed write the device's set is unknown, and counting additions and removals would claim a certainty that does not exist. Next, it returns an empty string when Known is false. When both counts are zero, it says plainly that the table does not differ from the last write, which is clearer than two zeros.

Suppose the last kept write lacks five of the table's keys and holds two that the table no longer has. Today the box shows only the fixed warning. With the new lines it begins with "По сравнению с последней записью в устройство будет добавлено ключей: 5, удалено: 2.", followed by an empty line and the same warning. If the newest write failed on 3 March 2024 at 14:05 local time, the first paragraph instead names "03.03.2024 14:05" and says that the set in the device is unknown. Without a kept write, the note is empty and the box text is exactly today's.

I put the note in front of the warning so that the text still closes with "Продолжить?", right above the buttons. The visible text of ReportButton would be another place for the counts, but it describes the table alone, and a longer line would crowd the status bar. The tooltip has room, so UpdateReport appends the note there. The tooltip's present text moves into a constant, ReportHint, and each check starts from it, so that an old note never piles up or lingers.

I leave the place of the question alone. SaveKeysToDevice must stay usable without an answer, because the command line's -ds relies on that, and the program's tests also call SaveKeysToDevice directly. It gains only the look and a possible recheck after the write. Recheck works on a key list of its own, so the list that a save or a write delivers is not touched by these additional checks.

A test should install its own dialogs through SetDialogs and record the question text. With an empty history, that text must equal the present warning. With one kept write and a table that adds and drops known keys, both counts must appear, and the tooltip must carry the same sentence. Further cases are an identical table, a failed newest write whose time is shown instead of counts, and a second question after a successful write, which should report no difference. A kept write that appears between the load and the question should also change the figures.

@@ -45,6 +45,30 @@
     QAction *action = Menu->addAction(Text);
     action->setShortcut(QKeySequence());
     return action;
+}
+
+const QString ReportHint =
+    QStringLiteral("Показать замечания к таблице и ключи, как они будут записаны");
+
+// What the next write changes in the device, judged by the newest kept write; empty when there is
+// none to compare with. The question before a write and the report's tooltip both show this text,
+// so they cannot disagree.
+QString LastWriteNote(const TCheckWindow::TLastWriteFigures &Figures)
+{
+    // Comes first: after a failed write nobody knows what the device holds, and counts of added and
+    // removed keys would be a guess.
+    if (Figures.Unfinished.isValid())
+        return QStringLiteral("Последняя запись в устройство (%1) не завершена, "
+                              "набор ключей в нем неизвестен.")
+            .arg(Figures.Unfinished.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    if (!Figures.Known)
+        return QString();
+    if (Figures.Added == 0 && Figures.Removed == 0)
+        return QStringLiteral("Ключи таблицы не отличаются от последней записи в устройство.");
+    return QStringLiteral("По сравнению с последней записью в устройство "
+                          "будет добавлено ключей: %1, удалено: %2.")
+        .arg(Figures.Added)
+        .arg(Figures.Removed);
 }
 
 } // namespace
@@ -131,7 +155,7 @@
     ReportButton->setObjectName(QStringLiteral("ReportButton"));
     ReportButton->setAutoRaise(true);
     ReportButton->setCursor(Qt::PointingHandCursor);
-    ReportButton->setToolTip(QStringLiteral("Показать замечания к таблице и ключи, как они будут записаны"));
+    ReportButton->setToolTip(ReportHint);
     QFont linkFont = ReportButton->font();
     linkFont.setUnderline(true);
     ReportButton->setFont(linkFont);
@@ -144,6 +168,12 @@
     // UpdateReport, which asks it for the figures.
     CheckWindow = new TCheckWindow(this);
     connect(CheckWindow, &TCheckWindow::SignShowRow, this, &TMainWindow::OnShowRow);
+    // Another program may have written to the device. Nothing is checked while a command runs, as
+    // the table may be half read then; the next load, device question or write looks again.
+    connect(CheckWindow, &TCheckWindow::SignHistoryChanged, this, [this] {
+        if (!InProgress && CheckWindow->LookAtHistory())
+            UpdateReport();
+    });
     connect(ReportButton, &QToolButton::clicked, CheckWindow, [this] {
         // show alone does nothing for a window that is already open behind others, hence raise and
         // activateWindow. The first show also makes the check window fill in its pending records.
@@ -229,6 +259,9 @@
 {
     if (FileName.isEmpty())
         return;
+    // Before the table, so that the last write is read while the table is. The result is of no
+    // interest, since the report is made anew below in any case.
+    CheckWindow->LookAtHistory();
     const QString error = KeyDataModel->LoadFromFile(FileName, Params);
     // Done whether or not the load succeeded, and before the box, so that the figures already fit
     // the table while the error is on the screen.
@@ -291,6 +324,12 @@
 {
     const TKeyCheck check = CheckWindow->Recheck(*KeyDataModel, Params);
     ShowReport(check.Rows, check.Records, check.Duplicates, check.Unreadable);
+    // Always built from the bare hint, so that the note of an earlier check does not stay behind.
+    QString hint = ReportHint;
+    const QString note = LastWriteNote(CheckWindow->LastWriteFigures());
+    if (!note.isEmpty())
+        hint += QStringLiteral("\n\n") + note;
+    ReportButton->setToolTip(hint);
 }
 
 // Takes plain numbers because they come from two sources, a real build and a check. With no rows
@@ -320,9 +359,17 @@
 
 void TMainWindow::OnSaveKeysToDevice()
 {
+    // The device may have been written to since the table was checked. Without a newer write the
+    // figures of the last check still hold.
+    if (CheckWindow->LookAtHistory())
+        UpdateReport();
+    // Stands before the warning, so that the text still ends in the question itself.
+    QString changes = LastWriteNote(CheckWindow->LastWriteFigures());
+    if (!changes.isEmpty())
+        changes += QStringLiteral("\n\n");
     const QMessageBox::StandardButton answer = Dialogs->Question(
         this, QStringLiteral("Предупреждение"),
-        QStringLiteral(
+        changes + QStringLiteral(
             "Набор ключей УОО Торвик будет стерт и заменен новым, из открытого файла. Продолжить?"),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     // The question stands here and not in SaveKeysToDevice, so that -ds on the command line can
@@ -337,6 +384,10 @@
 {
     BuildKeyList();
     const QString error = KeyDataUtil->WriteToDevice();
+    // The next write is compared with this one, also when it failed. Done before the box, so that
+    // the report already fits while the outcome is on the screen.
+    if (CheckWindow->LookAtHistory())
+        UpdateReport();
     UpdateActions();
     ShowResult(error, QStringLiteral("Набор ключей сохранен в УОО Торвик"));
 }
